The steps before the flash ignore their own failures. When a drive cannot pull its tray in, the run goes on and flashes with the tray open. A drive that stops answering while it is being prepared is still flashed. On Windows 9x the computer restarts even when turning the auto-insert notification off failed, so the next Start asks for the same restart.

Prepare the drive by what it reports. If the tray stays open, ask the user to close it by hand. If it will not open for a disc, say so in the log. End the run with the failure shown when the drive is silent or the registry change fails. The ordinary course must stay as it is.

The preparation of the drive promises a closed tray with no disc inside, but today it checks only half of that. `PrepareTheDrive` calls `IsTrayOpen` once, and if the tray is open it calls `CloseTrayAndWait` and then assumes success. The loop that follows asks only `IsMediaPresent`. Nothing looks at the tray again, and the result of `CloseTray` is dropped.

That matters because not every drive can close its own tray. A slim drive without a motor either refuses the command or accepts it and does nothing. Such a drive with an empty, open tray goes through the whole preparation and is then flashed with the tray out, which is exactly the state this step exists to prevent.

A concrete case is a drive whose media status is 0x01 before and after the close command. Under the present lines `IsTrayOpen` is true, the close command goes out, and then `IsMediaPresent` is false because bit 1 is clear. The loop never runs, the log is emptied and the step returns `std::nullopt`. Under the new lines the same 0x01 becomes `EObstacle::OpenTray`, so the log says that the tray is not closed and a box asks the user to close it by hand. OK sends the close command once more and reads the status again. Once the status is 0x00, the obstacle is `None` and the run goes on.

I read the tray and the disc from one reply with `ReadMediaStatus` instead of calling `IsTrayOpen` after every close. An extra query would send the drive one more command on every run that closes the tray. With a single reply, each pass through the loop still costs one status request, and both bits describe the same moment. The first `IsTrayOpen` check stays where it is, because it decides whether a close command is sent before the loop.

The return value of `CloseTray` would be the obvious alternative, but it is the weaker signal. A drive may accept the command and leave the tray out, or report an error although the tray did move. What counts for the flash is where the tray stands, so the status decides. A status the drive does not answer reads as 0 and shows no obstacle, so a drive without this status command is still prepared without questions.

When both bits are set, for example status 0x03, the disc comes first. The disc has to leave through an open tray, so opening the tray and asking for the disc is right wherever the tray stands now. The present loop treats 0x03 the same way, because it tests only the disc.

Opening is different, because there the user acts right away. The run logs "Opening the tray!", ignores the result of `OpenTray` and then asks for the disc to be taken from the tray, even if the tray never came out. Here I do use the command's result: when it is false, the log tells the user to open the tray by hand before the box appears. I leave `RemoveDiscQuestion` itself unchanged, since a front end may recognise the question by its text. Checking the status after opening would add a command to the ordinary disc run only to choose a log line.

The second gap is a drive that stops answering. The window's `WaitDriveReady` returns nothing, so the preparation cannot tell a ready drive from one that has dropped off the bus. The drive wait gives up after five minutes without an answer. A silent drive with its tray in therefore costs two such waits, reads as closed after the first and as empty after the second, and is handed to the flash.

`WaitReady` already performs the window's wait for the flash procedures and returns a failure text when the drive has gone, so I use it here through `InFlashContext`. After the first failed wait the text is shown and the run ends as `FlashFailed`, with no write sent. I choose that outcome because it was the drive that failed, not the firmware or the user. The text may come from the table that `SelectErrorMessages` fills, so I select the messages at the top of the preparation. The wording of the closing log line for a `FlashFailed` run without a write probably fits, but that still has to be checked.

`CloseTrayAndWait` returns `void`, and its declaration stays as it is, so it cannot report a failed wait. I reduce it to the close command and the pause for the tray's movement, and let `closeTray` inside `PrepareTheDrive` put one wait before and one after. For a drive that answers, the waits, the commands and the five-second pause follow in the same order as today. For a silent one, the close command is no longer sent after a failed wait.

The third gap is in `SettleAutoInsertNotification`. The result of `WriteAutoInsertNotification` is cast to `void`, and `RestartComputer` follows regardless. If the registry keeps the value 1, the user restarts the machine, presses Start and gets the same question, as often as they agree to it. Nothing on the way says that the change failed.

With the new lines a failed write shows an error and ends the run as `Refused`, without a restart. `Refused` suits a run that declines to start and gives its reason, and nothing has been written to the drive at that point. The window is already unlocked for the question, and `UnlockedForQuestion` is already set, so leaving here needs no extra handling. A successful write leads to the same restart and to `RestartForAutoInsert` as before. Both the restart question and the tray questions go through one small helper, `UserAgrees`, because they are the same OK and Cancel warning box.

The new tray question repeats for as long as the tray stays open, just as the disc question repeats while a disc is inside. I do not add a limit, because any limit would end in flashing with the tray open or in an arbitrary failure, and Cancel is always offered. Cancel at either question empties the log and ends the run as cancelled. A front end that answers questions without a user probably needs a look, since it now meets a question it does not know.

Tests should fix the tray cases first: a drive that stays at 0x01 after the close command gets the new question, Cancel ends as `Cancelled` with `WriteSent` false, and OK with the tray then in lets the flash run. A refused open command should put the hand-opening line in the log before the unchanged question. A drive silent from the first wait should end as `FlashFailed` with no tray command sent, and a failed registry write should end as `Refused` with the restarter never called. One more test should compare the commands of an ordinary run, with an open tray and then a disc, against today's order.

@@ -6,10 +6,16 @@
 //
 // Every step either lets the run go on or says how it ended; the run then leaves through one
 // place, which records the outcome, reads the drive again after a flash and unlocks the window.
+//
+// The preparation of the drive and the Windows 9x step do not take their commands at their word.
+// The preparation goes by what the drive answers and reports, and asks for the user's hand when
+// the tray does not move; the 9x restart follows only when the registry took the change.
 
 #include "app/main_form.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/check_firmware.h"
@@ -33,6 +39,22 @@
 
 constexpr std::uint32_t TrayMoveMs = 5000;
 
+// The bits of the media status that the preparation of the drive goes by.
+constexpr BYTE TrayOpenBit = 0x01;
+constexpr BYTE MediumPresentBit = 0x02;
+
+// For a tray the drive does not move by itself: what the log says, and the question that waits
+// for the user to push the tray in.
+constexpr const char* TrayNotClosedLine = "The tray is not closed!";
+constexpr const char* TrayNotOpenedLine = "The drive did not open the tray! Please open it by hand.";
+constexpr const char* CloseTrayByHandQuestion =
+    "The tray is open. Please close it by hand and click OK to continue !";
+
+// Shown in place of the 9x restart when the registry did not take the change.
+constexpr const char* AutoInsertNotTurnedOffText =
+    "The auto-insert notification of the drive could not be turned off.\n"
+    "The computer is not restarted and the drive is not updated.";
+
 std::string AtapiFlashNotSupportedText()
 {
     return std::string(DefaultErrorMessages[ErrAtapiFlashNotSupported]);
@@ -41,6 +63,32 @@
 std::string FlashVerifyErrorText()
 {
     return std::string(DefaultErrorMessages[ErrFlashVerify]);
+}
+
+// What stands between the drive and the flash, as its media status tells it.
+enum class EObstacle {
+    None,
+    OpenTray,
+    Disc,
+};
+
+// Tray and disc from one reply, so that both belong to the same moment. The disc comes first: it
+// has to leave through an open tray, wherever the tray stands now. A status the drive does not
+// answer reads as 0 and shows no obstacle.
+EObstacle ReadObstacle(EDriveIndex drive)
+{
+    const BYTE status = ReadMediaStatus(drive);
+    if ((status & MediumPresentBit) != 0) return EObstacle::Disc;
+    if ((status & TrayOpenBit) != 0) return EObstacle::OpenTray;
+    return EObstacle::None;
+}
+
+// A question asked before the flash: a warning box with OK and Cancel. True for OK.
+bool UserAgrees(TMainForm& form, const char* question)
+{
+    const int answer =
+        form.Application.MessageBox(question, "Check", ui::MB_OKCANCEL | ui::MB_ICONWARNING, false);
+    return answer == ui::IDOK;
 }
 
 // Runs `onEscape` when an exception leaves the scope.
@@ -183,7 +231,9 @@
 }
 
 // The 9x family flashes only with the drive's auto-insert notification off, and turning it off
-// takes a restart: the run ends here either way.
+// takes a restart: with the notification on, the run ends here whatever the answer. When the
+// registry does not take the change, a restart would only lead back to the same question: the
+// failure is shown instead.
 std::optional<TMainForm::SUpdateEnd> TMainForm::SettleAutoInsertNotification(SUpdateRun& run)
 {
     platform::SOsVersionInfo version;
@@ -196,44 +246,73 @@
 
     UnlockAfterUpdate();
     run.UnlockedForQuestion = true;
-    const int answer =
-        Application.MessageBox(AutoInsertRebootQuestion, "Check", ui::MB_OKCANCEL | ui::MB_ICONWARNING, false);
-    if (answer != ui::IDOK) return SUpdateEnd{EUpdateOutcome::Cancelled, {}};
-    (void)WriteAutoInsertNotification(run.RegistryIdentity, 0);
+    if (!UserAgrees(*this, AutoInsertRebootQuestion)) return SUpdateEnd{EUpdateOutcome::Cancelled, {}};
+    if (!WriteAutoInsertNotification(run.RegistryIdentity, 0)) {
+        ShowError(AutoInsertNotTurnedOffText);
+        return SUpdateEnd{EUpdateOutcome::Refused, AutoInsertNotTurnedOffText};
+    }
     RestartComputer();
     return SUpdateEnd{EUpdateOutcome::RestartForAutoInsert, {}};
 }
 
+// The close command and the time a tray takes to move. Whether the tray closed is not known
+// here: a drive without a motor leaves it out, and the media status read afterwards tells.
 void TMainForm::CloseTrayAndWait()
 {
-    WaitDriveReady(SelectedDrive());
     CloseTray(SelectedDrive());
     SleepRepainting(TrayMoveMs);
-    WaitDriveReady(SelectedDrive());
-}
-
-// The tray closed and no disc inside; a user who will not take the disc out ends the run with
-// the tray open.
+}
+
+// The tray closed and no disc inside, as the drive reports it. A tray that stays open is left to
+// the user's hand; a user who will not close it, or will not take the disc out, ends the run
+// with the tray as it stands. A drive that stops answering ends the run before any write.
 std::optional<TMainForm::SUpdateEnd> TMainForm::PrepareTheDrive()
 {
-    WaitDriveReady(SelectedDrive());
-    if (IsTrayOpen(SelectedDrive())) {
+    // Before the first wait, whose failure text may come from the selected messages.
+    SelectErrorMessages(Silent);
+    const EDriveIndex drive = SelectedDrive();
+    TFlashResult silence;
+    // Waits for the drive; false when it has stopped answering, with the text in `silence`.
+    const auto answers = [&] {
+        silence = InFlashContext(WaitReady, drive);
+        return !silence.has_value();
+    };
+    const auto noAnswer = [&] {
+        ShowError(*silence);
+        return SUpdateEnd{EUpdateOutcome::FlashFailed, *silence};
+    };
+    // The tray drawn in between two waits; false when the drive has stopped answering.
+    const auto closeTray = [&] {
+        if (!answers()) return false;
+        CloseTrayAndWait();
+        return answers();
+    };
+
+    if (!answers()) return noAnswer();
+    if (IsTrayOpen(drive)) {
         Application.ProcessMessages();
         ListBox1.ClearItems();
         AddLogLine("Closing the tray!");
         AddLogLine("Please wait for the drive being ready!");
-        CloseTrayAndWait();
-    }
-    WaitDriveReady(SelectedDrive());
-    while (IsMediaPresent(SelectedDrive())) {
-        Application.ProcessMessages();
-        AddLogLine("Opening the tray!");
-        WaitDriveReady(SelectedDrive());
-        OpenTray(SelectedDrive());
-        SleepRepainting(TrayMoveMs);
-        const int answer =
-            Application.MessageBox(RemoveDiscQuestion, "Check", ui::MB_OKCANCEL | ui::MB_ICONWARNING, false);
-        if (answer != ui::IDOK) {
+        if (!closeTray()) return noAnswer();
+    }
+    if (!answers()) return noAnswer();
+    EObstacle obstacle = ReadObstacle(drive);
+    while (obstacle != EObstacle::None) {
+        Application.ProcessMessages();
+        const char* question = nullptr;
+        if (obstacle == EObstacle::Disc) {
+            AddLogLine("Opening the tray!");
+            if (!answers()) return noAnswer();
+            const bool opened = OpenTray(drive);
+            SleepRepainting(TrayMoveMs);
+            if (!opened) AddLogLine(TrayNotOpenedLine);
+            question = RemoveDiscQuestion;
+        } else {
+            AddLogLine(TrayNotClosedLine);
+            question = CloseTrayByHandQuestion;
+        }
+        if (!UserAgrees(*this, question)) {
             Application.ProcessMessages();
             ListBox1.ClearItems();
             ListBox1.Repaint();
@@ -241,7 +320,9 @@
         }
         Application.ProcessMessages();
         AddLogLine("Please wait for the drive being ready!");
-        CloseTrayAndWait();
+        // Sent after a push by hand too: a tray that is already in stays in.
+        if (!closeTray()) return noAnswer();
+        obstacle = ReadObstacle(drive);
     }
     Application.ProcessMessages();
     ListBox1.ClearItems();
